While playback is paused, changing the window layout leaves the wrong picture on screen. Entering full screen, or switching the view channel there, keeps whatever the full-screen view last showed, or its logo. Going back to a normal window brings back channel panels that are as old as the moment full screen began. Nothing corrects this until the engine delivers another picture. After a re-layout of a paused recording, the displays in use should show the latest picture the engine holds for each recorded channel. Behaviour while playing or stopped should stay as it is.

DrawPicture sends each picture to at most one display. When m_windowState is 0 or 1 that is the panel of the picture's channel, and otherwise it is m_fullScreen, provided that the channel equals m_viewChannel. A display that is not the target gets nothing and keeps the content it had before. That is sensible for the engine thread, because scaling a picture into a hidden widget is wasted work. It does mean that the hidden displays fall behind.

During playback this hardly matters, because the next picture fills whichever display has just become visible. When the engine is paused there is no next picture. LayoutDisplays refreshes the cached objects, hides or places the panels and applies the adjustments to the full-screen view, but it never draws. The user therefore sees old content, and it stays until playback resumes or a frame step delivers something.

Take a recording with two channels, paused in a normal window with m_viewChannel at 1, and suppose the window goes to state 2. With the present lines both panels are hidden, the flip, brightness and contrast of channel 1 are applied to m_fullScreen, and no Draw happens. The full-screen view shows its logo or a leftover from an earlier visit. With the new lines the same call also asks the engine for its last picture of channel 1. If that picture is 1920 by 1080, m_fullScreen receives one Draw with those dimensions.

The way back is the less obvious half. Suppose playback runs for a minute in full screen, is paused there, and the window then returns to state 0. Today both panels are placed again with the pictures from a minute earlier, although the position has moved on. With the new lines the loop covers channels 0 and 1, and each panel receives the engine's picture of its own channel. Both panels then agree with the pause position as far as the engine holds a picture for them.

The source for the redraw already exists: IPlayback::GetLastVideo takes a channel and returns a decoded picture. The alternative is to let DrawPicture feed the hidden displays as well, so that they never fall behind. That costs a conversion per hidden display for every picture during all full-screen playback, only to serve a moment when the user pauses. Keeping a copy of the last picture inside the flow would duplicate what the engine holds and would need new members in the class. Asking the engine at layout time is cheaper and stays within this file.

The redraw belongs at the end of LayoutDisplays, because every change of the window state goes through that function, as its own comment says. SwitchView also probably reaches it after m_viewChannel has changed, which would cover a channel switch inside full screen, though I still have to check that order. By the end of the function the display pointers and the window state are fresh and the view channel's adjustments are set. The picture therefore lands in the right object with the right flip.

I limit the redraw to a paused engine, tested with playcore::IsPaused on EngineState. During playback the engine thread keeps replacing its pictures, so reading one from the user-interface thread would invite a torn image, and the next callback repairs the display anyway. When the engine is stopped, the displays are meant to show the logo, and a redraw would bring back a picture of a recording that no longer plays. EngineState reports Stopped when there is no engine, so a layout before the player exists falls through as well.

Not every channel on screen comes from the engine. SlotCount can exceed the number of recorded files when the plug-in announces extension channels, and those pictures are probably derived outside the engine. The lookup therefore accepts only channels below GetChannelCount of the current record and returns null otherwise. For such a channel the display is left as it is. Clearing it would be worse, because a plain resize while paused would then wipe a picture that is still correct.

The engine may also return a record that holds no picture yet, for example when one channel has decoded nothing. IDisplay::Draw answers -1 for a bad size or a missing plane. A picture that cannot be converted may also mark the display as needing recovery, and I do not want a layout to cause that. The helper therefore requires a positive width and height and a first plane before it hands the picture on.

Two places now need to draw into a display and to tell full screen from a window. Today the boundary is written once as m_windowState <= 1 and once as m_windowState >= 2. For an integer state these are exact opposites, so a single predicate can replace both without changing any outcome. The null check and the argument list of Draw move into one small helper, which DrawPicture then uses too. The engine thread's routing stays the same: the same channel range check, the same target and the same arguments.

Threading deserves a careful look. Draw may be called from any thread, so calling it from the user-interface thread is allowed. The remaining question is a frame step that is still being decoded while a layout runs, because the player could then be replacing the picture that the layout reads. Steps and layouts both start on the user-interface thread, so the window for this is small, but how long the engine keeps the result of GetLastVideo unchanged still has to be checked. The redraw also ignores m_suppressPictures on purpose. That flag drops pictures arriving from the engine, and a held picture would otherwise be lost.

A test should use a fake player that reports 0x81 and holds distinct pictures for channels 0 and 1. Laying out in state 2 with view channel 1 should give one Draw on the full-screen display and none on the panels. Laying out in state 0 should give one Draw on each panel and none on the full-screen display. The same layouts with the player at 1 or 0 should draw nothing. A channel beyond the record's file count, and a picture with zero width, should also leave their displays untouched.

@@ -1,8 +1,10 @@
 // The channel displays and the full-screen view: which object the engine
-// draws into, the slot layout of the view channel, and the per-channel
+// draws into, the slot layout of the view channel, the redraw of a paused
+// recording's pictures after a re-layout, and the per-channel
 // adjustments and zoom options.
 #include "CPlayFlow.h"
 
+#include "playcore/IPlayback.h"
 #include "startup/CViewerSetup.h"
 #include "vidout/IDisplay.h"
 
@@ -12,24 +14,56 @@
 
 namespace {
 
+// Window states from this one on are full screen; below it the window is
+// normal or maximised and shows the channel panels.
+constexpr int kFirstFullScreenState = 2;
+
 QString DisplaySlotKey(int slot) { return QStringLiteral("display%1").arg(slot); }
+
+bool IsFullScreen(int windowState) { return windowState >= kFirstFullScreenState; }
+
+// False for the record of a channel that has decoded nothing yet.
+bool HoldsPicture(const _TAG_DEC_INFO& picture)
+{
+    return picture.nWidth > 0 && picture.nHeight > 0 && picture.data[0];
+}
+
+// The latest picture the engine holds for `channel`, or null. Only the
+// recorded channels are asked for: the engine decodes no others.
+const _TAG_DEC_INFO* HeldPicture(IPlayback* player, const CRecFileInfo* rec, int channel)
+{
+    if (!player || !rec || channel < 0 || channel >= rec->GetChannelCount())
+        return nullptr;
+    const _TAG_DEC_INFO* picture = player->GetLastVideo(channel);
+    if (!picture || !HoldsPicture(*picture))
+        return nullptr;
+    return picture;
+}
+
+// Any thread; an absent display is skipped.
+void DrawInto(IDisplay* display, const _TAG_DEC_INFO& picture)
+{
+    if (!display)
+        return;
+    display->Draw(0, picture.data, picture.nWidth, picture.nHeight, CPlayFlow::kDisplayFormat,
+                  picture.linesize);
+}
 
 }  // namespace
 
 // Engine thread: the panel of the picture's channel in a normal or maximised
-// window, the full-screen view for the view channel in full screen.
+// window, the full-screen view for the view channel in full screen. The
+// displays not in use keep their old content; LayoutDisplays brings them up
+// to date when they are shown while the engine is paused.
 void CPlayFlow::DrawPicture(const _TAG_DEC_INFO& picture)
 {
     const int channel = picture.nChannel;
     if (channel < 0 || channel >= kMaxChannels)
         return;
-    IDisplay* display = nullptr;
-    if (m_windowState <= 1)
-        display = m_displays[channel];
+    if (!IsFullScreen(m_windowState))
+        DrawInto(m_displays[channel], picture);
     else if (channel == m_viewChannel)
-        display = m_fullScreen;
-    if (display)
-        display->Draw(0, picture.data, picture.nWidth, picture.nHeight, kDisplayFormat, picture.linesize);
+        DrawInto(m_fullScreen, picture);
 }
 
 void CPlayFlow::RefreshDisplays()
@@ -64,7 +98,7 @@
     RefreshDisplays();
     const int n = SlotCount();
     const int view = m_viewChannel;
-    const bool fullScreen = m_windowState >= 2;
+    const bool fullScreen = IsFullScreen(m_windowState);
     for (int i = 0; i < n; ++i) {
         if (fullScreen)
             m_v.displays->HideChannelPanel(i);
@@ -72,6 +106,18 @@
             m_v.displays->PlaceChannelPanel(i, DisplaySlotKey((view + i) % n), clientSize);
     }
     ApplyAdjustments(m_fullScreen, view);
+
+    // A playing engine soon fills the displays now in use; a paused one sends
+    // nothing, so its held pictures are drawn here. This is independent of
+    // SuppressPictures, which only drops pictures arriving from the engine.
+    if (!playcore::IsPaused(EngineState()))
+        return;
+    const int first = fullScreen ? view : 0;
+    const int last = fullScreen ? view : n - 1;
+    for (int i = first; i <= last; ++i) {
+        if (const _TAG_DEC_INFO* held = HeldPicture(m_player, m_curRec, i))
+            DrawInto(fullScreen ? m_fullScreen.load() : m_displays[i].load(), *held);
+    }
 }
 
 void CPlayFlow::SuppressPictures(int ms)
